When the special-devices part of a state file is refused, the error names only a field key. "name" or "price" can belong to several sections, and a bad setting or drug description line is reported as "v" or "l", which are not in the file at all. Make the message also say which entry is at fault, and use the real setting name or line position.

Loading should also refuse article codes that are not 1 to 18 digits, rule EANs that are not 1 to 14 digits, rule days that are not real YYYY-MM-DD dates, and rules ending before they start. Valid files must load as before.

The loader reads each section of the file through a few small lambdas: `array` hands out a section, and `integer`, `bytes` and `word` take one member of an entry and check it. When a check fails they all call `bad`, which throws `std::runtime_error` with "special: nieprawidłowe pole " followed by whatever text it gets. That text is the bare key, because the lambdas see an entry as a plain JSON value and do not know which section or position it came from.

The key alone is too little to find the mistake. "name" is read for concessions, groups, drug descriptions and articles, and "price" is read for both articles and discount rules. If the third article has a price of -5, the message today is "special: nieprawidłowe pole price", and whoever edited the file has to search every entry that has a price.

Two places are worse, because they report a key that does not exist in the file. A drug description line is wrapped in a temporary object under the key "l", and a setting value is wrapped under "v", so that `bytes` can be reused for a value with no key of its own. A setting `fwupd.log` written as a plain string instead of a byte array is therefore refused as "pole v", and a broken description line as "pole l". The wrapper's private key leaks into a message meant for a person.

The second weakness is what the loader accepts. An article code and a rule's EAN go through `word`, which only asks for a string of at most 64 characters, and so do the rule's `from` and `to`. An article with the code "abc" loads today, and so does a rule valid from "2026-13-40". The mistake then surfaces later, far from the file: the article commands probably treat codes as numbers, and a rule's validity is probably decided by comparing days as text. Load time is the right moment to say so, because that is when the position of the entry is still known.

The central step is to let an entry carry its place. I introduce a small local struct, `TNode`, holding a reference to the JSON value and a text such as "articles[2]". `array` returns a vector of these, and the file itself is a node with an empty place. Since `integer`, `bytes` and `word` keep their parameter order and, apart from `bytes` losing its optional limit, only change the type of the first one, most of the calls that build concessions, groups, reports and evaluations stay as they are.

An alternative is a variable holding the current place, which every loop sets before reading and `bad` picks up. It would be shorter, but a loop that forgets to set it would report the previous section's position, and a wrong place is worse than none. Passing the place along with the value rules that out. A separate reader class would also work, but it would force every call in the function to be rewritten for no extra benefit.

I keep the start of the message exactly as it is and append the place in brackets. The article above gives "special: nieprawidłowe pole price (articles[2])". Anything that looks for the existing beginning followed by the key still finds it for ordinary fields. Errors about the file as a whole, such as a section that is not an array or a `concessionsDay` out of range, have an empty place and keep today's text.

Positions count from 0, like JSON array indices, so the third article is `articles[2]`. I say this in the comment on the struct, because a reader could otherwise expect 1. The limit of 100000 elements per section remains, and a missing section still loads as empty. The static empty array is no longer needed, because `array` now returns its vector by value.

For the values without a key I split the byte reader in two. `bytesOf` takes the value, the name to report and the limit, and `bytes` becomes a thin call to it for a named member with the limit of 256. Description lines pass a name like "lines[1]", so the error reads "pole lines[1] (drugDescriptions[0])". Settings pass their own key and the limit of 8192, so the earlier example reads "pole fwupd.log (settings)". Both temporary wrapper objects disappear.

The stricter checks follow what the helpers already offer. `Digits` checks for a non-empty string of digits up to a given length, and I use 18 for article codes, which is its own default and keeps a code within a 64-bit integer. For an EAN I use 14. The printer's own commands probably store only keys of this form, so a file it saved itself should pass; that is worth confirming with a save followed by a load.

For days I check the length and the two dashes first, and then hand the rearranged parts to `DottedDay`, which already validates a DD.MM.YYYY date against the calendar. The order matters, because `substr` needs the length to be known before it takes the parts. So "2026-13-40" becomes "40.13.2026" and is refused, while "2026-02-28" passes. The string itself is stored unchanged, so the stored format does not move. Once both days are well formed, comparing them as text follows the calendar, and a rule whose `to` lies before its `from` is refused under "to". Equal days remain valid, since a one-day rule makes sense.

The rule is now built in place in the map entry, so its EAN is read before its other fields. If one rule has several mistakes, the EAN may be the one reported first. That does not affect which files are accepted. Writing into `out` before the order check is harmless, because loading works on a copy and a throw leaves the caller's state alone.

An entry that is not an object needs no special case. The new `member` lambda asks `contains`, which is false for any non-object value, so a number placed among the articles fails on the first member it is asked for and the message points at its position. The concession's `amount` keeps its lenient reading: a missing or non-boolean value still counts as false.

Tests should pin the messages for a bad price in the third article, a string given as a setting value, and a bad second line of a description, each with its full text. They should refuse the code "abc", an EAN of 15 digits, the day "2026-02-30" and a rule with reversed days, and should check that the state is unchanged after a refusal. On the accepting side, an 18-digit code, a 14-digit EAN, a one-day rule and a complete round trip through saving and loading should still work.

@@ -607,51 +607,90 @@
   using json = nlohmann::json;
   // Malformed JSON makes nlohmann throw a parse error before any field is checked.
   const json j = json::parse(text);
-  // Every invalid field throws std::runtime_error naming that field.
-  const auto bad = [](const std::string& what) -> void {
-    throw std::runtime_error("special: nieprawidłowe pole " + what);
+  // One value of the file with its place there: "articles[3]" for the element at index 3 (counted
+  // from 0), empty for the file itself.
+  struct TNode {
+    const json& value;
+    std::string place;
+  };
+  const TNode file{j, ""};
+  // Every invalid field throws std::runtime_error naming that field and the place it belongs to.
+  const auto bad = [](const TNode& o, const std::string& what) -> void {
+    throw std::runtime_error("special: nieprawidłowe pole " + what +
+                             (o.place.empty() ? "" : " (" + o.place + ")"));
   };
   if (!j.is_object())
-    bad("(oczekiwano obiektu)");
+    bad(file, "(oczekiwano obiektu)");
+  // The member `key` of an object; a missing one is rejected, and so is a value that is no object.
+  const auto member = [&](const TNode& o, const char* key) -> const json& {
+    if (!o.value.contains(key))
+      bad(o, key);
+    return o.value.at(key);
+  };
   // A missing section loads as empty. A present one must be an array of at most 100000 elements;
-  // the empty default is static because it is returned by reference.
-  const auto array = [&](const char* key) -> const json& {
-    static const json kEmpty = json::array();
+  // each element is handed out with its place.
+  const auto array = [&](const char* key) {
+    std::vector<TNode> items;
     if (!j.contains(key))
-      return kEmpty;
-    if (!j.at(key).is_array() || j.at(key).size() > 100000)
-      bad(key);
-    return j.at(key);
+      return items;
+    const json& section = member(file, key);
+    if (!section.is_array() || section.size() > 100000)
+      bad(file, key);
+    items.reserve(section.size());
+    for (const json& item : section)
+      items.push_back({item, fmt::format("{}[{}]", key, items.size())});
+    return items;
   };
   // Requires an integer member within [low, high]; a missing member, a float or a string is
   // rejected.
-  const auto integer = [&](const json& o, const char* key, std::int64_t low,
+  const auto integer = [&](const TNode& o, const char* key, std::int64_t low,
                            std::int64_t high) -> std::int64_t {
-    if (!o.is_object() || !o.contains(key) || !o.at(key).is_number_integer())
-      bad(key);
-    const auto n = o.at(key).get<std::int64_t>();
+    const json& v = member(o, key);
+    if (!v.is_number_integer())
+      bad(o, key);
+    const auto n = v.get<std::int64_t>();
     if (n < low || n > high)
-      bad(key);
+      bad(o, key);
     return n;
   };
-  // Text is read back as an array of integers 0..255, by default at most 256 of them.
-  const auto bytes = [&](const json& o, const char* key, std::size_t limit = 256) {
-    if (!o.is_object() || !o.contains(key) || !o.at(key).is_array() || o.at(key).size() > limit)
-      bad(key);
+  // Text is read back as an array of integers 0..255, at most `limit` of them; `name` is what an
+  // error calls it.
+  const auto bytesOf = [&](const TNode& o, const json& v, const std::string& name,
+                           std::size_t limit) {
+    if (!v.is_array() || v.size() > limit)
+      bad(o, name);
     std::string out;
-    for (const auto& b : o.at(key)) {
+    for (const auto& b : v) {
       if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255)
-        bad(key);
+        bad(o, name);
       out += static_cast<char>(b.get<int>());
     }
     return out;
   };
+  const auto bytes = [&](const TNode& o, const char* key) {
+    return bytesOf(o, member(o, key), key, 256);
+  };
   // Map keys and dates are plain strings of at most 64 characters.
-  const auto word = [&](const json& o, const char* key) {
-    if (!o.is_object() || !o.contains(key) || !o.at(key).is_string() ||
-        o.at(key).get<std::string>().size() > 64)
-      bad(key);
-    return o.at(key).get<std::string>();
+  const auto word = [&](const TNode& o, const char* key) {
+    const json& v = member(o, key);
+    if (!v.is_string() || v.get<std::string>().size() > 64)
+      bad(o, key);
+    return v.get<std::string>();
+  };
+  // An article code or an EAN: 1 to `limit` digits and nothing else.
+  const auto code = [&](const TNode& o, const char* key, std::size_t limit) {
+    const std::string digits = word(o, key);
+    if (!Digits(digits, limit))
+      bad(o, key);
+    return digits;
+  };
+  // A day must be a calendar date written YYYY-MM-DD, because days are compared as text.
+  const auto day = [&](const TNode& o, const char* key) {
+    const std::string date = word(o, key);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+        !DottedDay(date.substr(8) + "." + date.substr(5, 2) + "." + date.substr(0, 4)))
+      bad(o, key);
+    return date;
   };
   // The limit for money fields is 99,999,999,999 grosze.
   constexpr std::int64_t kMaxMoney = 999'999'999'99;
@@ -663,13 +702,14 @@
     out.concessions.push_back(
         {static_cast<int>(integer(k, "index", 1, 999999)),
          static_cast<int>(integer(k, "group", 0, 999999)), integer(k, "value", 0, kMaxMoney),
-         k.contains("amount") && k.at("amount").is_boolean() && k.at("amount").get<bool>(),
+         k.value.contains("amount") && k.value.at("amount").is_boolean() &&
+             k.value.at("amount").get<bool>(),
          bytes(k, "name"), static_cast<int>(integer(k, "sold", 0, 1 << 30)),
          integer(k, "granted", 0, kMaxMoney)});
   // The count is checked only after all entries are built, so a file with too many concessions is
   // rejected as a whole.
   if (out.concessions.size() > kMaxConcessions)
-    bad("concessions");
+    bad(file, "concessions");
   out.concessionGroups.clear();
   for (const auto& g : array("groups"))
     out.concessionGroups[static_cast<int>(integer(g, "group", 0, 999999))] = bytes(g, "name");
@@ -679,7 +719,8 @@
                          [static_cast<int>(integer(r, "index", 1, 999999))] = {
         static_cast<int>(integer(r, "tickets", 0, 1 << 30)), integer(r, "granted", 0, kMaxMoney)};
   out.concessionsDay =
-      j.contains("concessionsDay") ? static_cast<int>(integer(j, "concessionsDay", 0, 1 << 30)) : 0;
+      j.contains("concessionsDay") ? static_cast<int>(integer(file, "concessionsDay", 0, 1 << 30))
+                                   : 0;
   out.drugEvaluations.clear();
   for (const auto& e : array("drugEvaluations"))
     out.drugEvaluations[bytes(e, "name")] = {bytes(e, "form"),
@@ -692,28 +733,34 @@
   out.drugDescriptions.clear();
   for (const auto& d : array("drugDescriptions")) {
     std::vector<std::string> lines;
-    if (!d.contains("lines") || !d.at("lines").is_array() ||
-        d.at("lines").size() > kMaxDescriptionLines)
-      bad("lines");
-    for (const auto& l : d.at("lines"))
-      lines.push_back(bytes(json{{"l", l}}, "l"));
+    const json& texts = member(d, "lines");
+    if (!texts.is_array() || texts.size() > kMaxDescriptionLines)
+      bad(d, "lines");
+    for (const auto& l : texts)
+      lines.push_back(bytesOf(d, l, fmt::format("lines[{}]", lines.size()), 256));
     out.drugDescriptions[bytes(d, "name")] = lines;
   }
   out.articles.clear();
   for (const auto& a : array("articles"))
-    out.articles[word(a, "code")] = {bytes(a, "name"), bytes(a, "ptu"),
-                                     integer(a, "price", 0, kMaxMoney)};
+    out.articles[code(a, "code", 18)] = {bytes(a, "name"), bytes(a, "ptu"),
+                                         integer(a, "price", 0, kMaxMoney)};
   out.discountRules.clear();
-  for (const auto& r : array("discountRules"))
-    out.discountRules[word(r, "ean")] = {word(r, "from"), word(r, "to"), bytes(r, "promotion"),
-                                         integer(r, "price", 0, kMaxMoney),
-                                         integer(r, "limit", 0, kMaxMoney)};
+  for (const auto& r : array("discountRules")) {
+    auto& rule = out.discountRules[code(r, "ean", 14)];
+    rule = {day(r, "from"), day(r, "to"), bytes(r, "promotion"),
+            integer(r, "price", 0, kMaxMoney), integer(r, "limit", 0, kMaxMoney)};
+    // A one-day rule is valid; one that ends before it starts is not.
+    if (rule.to < rule.from)
+      bad(r, "to");
+  }
   out.specialSettings.clear();
   if (j.contains("settings")) {
     if (!j.at("settings").is_object() || j.at("settings").size() > 1000)
-      bad("settings");
-    for (const auto& [k, v] : j.at("settings").items())
-      out.specialSettings[k] = bytes(json{{"v", v}}, "v", 8192);
+      bad(file, "settings");
+    // An error names the setting itself, with "settings" as its place.
+    const TNode settings{member(file, "settings"), "settings"};
+    for (const auto& [k, v] : settings.value.items())
+      out.specialSettings[k] = bytesOf(settings, v, k, 8192);
   }
   // Sections left out of the file come back empty, because each map and list was cleared before
   // being refilled.
